The SSE2 transcoding kernels waste work on text that is mostly not ASCII. When a block starts with a non-ASCII character there is no ASCII run to copy, yet the whole block of 16 characters is still loaded, converted and stored before the answer 0 comes back. In a Chinese or Cyrillic text this happens again at almost every character, and decoding into 4-byte characters stores 64 useless bytes each time. A block that starts with a non-ASCII character should cost next to nothing, in both directions and for every character width. Encoded and decoded results must stay the same.

Each `put_ascii` overload reports how many ASCII characters its block starts with, and it stores the converted block on the way. The count is right in every case I work through, so this is not a wrong-output bug. The fault is in the order of the work: the overloads load, convert and store all 16 characters first, and only then does the mask show whether any of that was useful. When the first character is not ASCII, `ascii_start` gives 0 and nothing that was stored counts.

That case is common because of how the kernels call this code. The `encode` and `decode` loops ask for a block whenever at least 16 input units and 16 units of room remain, then take a single non-ASCII character by itself and ask again. So a run of non-ASCII characters pays for a full block at every character, and successive stores mostly overwrite each other.

Take encoding from `std::uint16_t` with a block that starts with 0x4E2D. Today both halves are loaded, packed and stored, where 0x4E2D saturates to the meaningless byte 0xFF. Adding 0x7F80 gives 0xCDAD, which signed packing turns into a byte with its high bit set, so bit 0 of the mask is set and the result is 0. With the new test, 0x4E2D is at least 0x80, so `put_ascii` returns 0 straight away, without a vector operation or a store.

Decoding is worse in proportion. For text that starts with the bytes 0xC3 0xA9, the `std::uint32_t` overload widens the 16 bytes in two steps and writes four vectors, 64 bytes in all, and then returns 0. Under the new code the lead byte 0xC3 fails the test and the function returns 0 at once. If an `a` comes before those two bytes, the first byte passes, the block is processed as now, the lowest set bit of the mask is bit 1, and the result is 1 both before and after.

I considered computing the mask first and returning before the stores when bit 0 is set. For decoding that would save the widening, but for the wider encoding overloads the mask itself needs the loads, the saturating additions and the packing, which is most of the cost. A scalar comparison of the first character avoids all of it and works the same way for each width. The branch should predict well in long runs of either kind, although text that switches often between the two will probably pay for some mispredictions. I also leave out a second branch that would skip the upper half of a block when the ASCII run is short, because run lengths around 8 are hard to predict and the saving is only a few instructions.

Repeating the comparison in six overloads would invite one of them to drift, so I put it in one entry point per direction. For encoding, `put_ascii` becomes a template that tests `*units` and passes the block on to `put_block`, which holds the existing bodies for the three widths. For decoding, the three overloads share the same load and the same mask, so a single template does the test, the load and the count, and `put_characters` only stores the bytes at the width of `out`.

Two details need care. In decoding the input is `const char*`, and `char` is signed on the usual x86-64 ABIs, so the byte must be cast to `unsigned char` before it is compared with 0x80; without the cast 0xC3 would look negative and pass as ASCII. In overload resolution the two templates cannot be confused: one takes a `char*` output and the other a `const char*` input, and no kernel converts `char` to `char`. A call with `const std::uint8_t*` and `char*` therefore matches only the encoding template, and one with `const char*` and `std::uint8_t*` only the decoding one.

The name `put_ascii`, its argument order and the meaning of its result remain, so the kernels can call it as they do today. The one difference in memory is that `out` is left untouched when the result is 0. The policy promises correct stored characters only up to the returned count, so no caller can rely on what used to lie beyond it. Reading the first character is safe as well, since the present code already loads it as part of the block.

A test should compare the SSE2 set with the scalar set for all three widths in both directions, since the output must be identical. The useful inputs are a run of more than 16 non-ASCII characters, a block whose first character is 0x7F and one whose first character is 0x80, and a single ASCII character between non-ASCII ones. These pin down the boundary of the new comparison and the change between the early return and the full block. The saving in time has to be checked with a benchmark on dense non-ASCII text, with plain ASCII alongside it to confirm that one extra comparison per block does not matter there.

@@ -17,7 +17,17 @@
         return mask == 0 ? size : static_cast<std::size_t>(std::countr_zero(mask));
     }
 
-    static std::size_t put_ascii(const std::uint8_t* units, char* out) {
+    // In a run of non-ASCII characters the kernels ask for a block at every one of them, so the
+    // first character is tested on its own: a block that does not start with ASCII is neither
+    // loaded nor stored.
+    template <class Unit>
+    static std::size_t put_ascii(const Unit* units, char* out) {
+        if (*units >= 0x80) return 0;
+        return put_block(units, out);
+    }
+
+    // The whole block as bytes, for each width; the number of ASCII characters it starts with.
+    static std::size_t put_block(const std::uint8_t* units, char* out) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
         return ascii_start(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
@@ -35,13 +45,13 @@
         return ascii_start(static_cast<unsigned>(_mm_movemask_epi8(marks)));
     }
 
-    static std::size_t put_ascii(const std::uint16_t* units, char* out) {
+    static std::size_t put_block(const std::uint16_t* units, char* out) {
         return put_packed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)),
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8)), out);
     }
 
     // Signed packing keeps characters up to 0x7FFF and brings wider ones down to 0x7FFF.
-    static std::size_t put_ascii(const std::uint32_t* units, char* out) {
+    static std::size_t put_block(const std::uint32_t* units, char* out) {
         const auto load = [units](int i) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 4 * i));
         };
@@ -49,22 +59,28 @@
                           out);
     }
 
-    static std::size_t put_ascii(const char* text, std::uint8_t* out) {
+    // Decoding tests the first byte on its own for the same reason. The cast matters: a plain
+    // char from 0x80 on is negative where char is signed.
+    template <class Unit>
+    static std::size_t put_ascii(const char* text, Unit* out) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return 0;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        put_characters(bytes, out);
         return ascii_start(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
     }
 
-    static std::size_t put_ascii(const char* text, std::uint16_t* out) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    // Stores 16 bytes as 16 characters, for each width.
+    static void put_characters(__m128i bytes, std::uint8_t* out) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    }
+
+    static void put_characters(__m128i bytes, std::uint16_t* out) {
         const __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-        return ascii_start(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
     }
 
-    static std::size_t put_ascii(const char* text, std::uint32_t* out) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    static void put_characters(__m128i bytes, std::uint32_t* out) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i low = _mm_unpacklo_epi8(bytes, zero);
         const __m128i high = _mm_unpackhi_epi8(bytes, zero);
@@ -75,7 +91,6 @@
         store(1, _mm_unpackhi_epi16(low, zero));
         store(2, _mm_unpacklo_epi16(high, zero));
         store(3, _mm_unpackhi_epi16(high, zero));
-        return ascii_start(static_cast<unsigned>(_mm_movemask_epi8(bytes)));
     }
 };
 }  // namespace
